Converting microseconds to milliseconds gives inexact results for very large inputs. Above 2^53 microseconds the value is rounded to a nearby double before the division, so an input just below a half millisecond can come out one millisecond too high. Return the nearest millisecond, halves rounded up, for every 64-bit input. Results at or below 2^53 must not change. Equal rules should hold over the whole range.

ms_from_micros has two paths. Below 2^43 it divides in integers and rounds up when the remainder is at least 500, which is exact. From 2^43 on it casts micros to double, divides by 1000.0, and sends the quotient through round_half_away and saturating_u64. The comment there only argues that the result fits its type, which is true, but it says nothing about precision. A double represents every integer only up to 2^53, so above that bound the cast itself can change the input before any rounding rule applies.

Take 9007199254741499, slightly above 2^53. Doubles are 2 apart there, so the value lies midway between two of them, and the cast takes the one with the even mantissa, 9007199254741500. The quotient is then exactly 9007199254741.5, and rounding gives 9007199254742. The true remainder is 499, so the nearest millisecond is 9007199254741, which is what the integer rule gives. At the top of the range the two methods happen to agree: UINT64_MAX becomes 2^64 in the cast and ends at 18446744073709552, and the integer rule also gives 18446744073709552, because its remainder is 615.

The integer branch already states the right rule, so the simplest repair is to use it for the whole range. Moving the threshold from 2^43 to 2^53 would not help, since the wrong results all lie above 2^53. Adding 500 before a plain division looks shorter, but the sum wraps for the last 500 values of the type. I therefore compare the remainder with what is left of the divisor. I put this in a small constexpr function, divide_half_up, so that the compiler can check the difficult values in place. With a divisor of 1000, the comparison rest >= divisor - rest is the same test as rest >= 500.

Inputs below 2^43 keep the same arithmetic. Between 2^43 and 2^53 the cast is exact, and the quotient stays below about 9.01e12, where the division error is under 0.001. A fraction of .499 therefore cannot reach .5, and the old path already agreed with the integer rule. Only inputs above 2^53 can give a different number. The quotient is at most about 1.8e16, so adding one cannot overflow and no saturation step is needed. ms_member passes its integer straight to ms_from_micros and follows along, as do the draft readers that convert start and duration. Ordinary drafts are probably nowhere near 2^53 microseconds, which is roughly 285 years, so this matters for extreme or damaged values.

The compile-time checks pin 9007199254741499 and 9007199254741500, the two sides of a half where the cast fails, and UINT64_MAX, where adding 500 first would wrap. A unit test on ms_from_micros should repeat those three and add 499, 500 and the values on both sides of 2^43, to show that the former boundary leaves no step. A test that expects the double's result above 2^53 would have to change, but I think one is unlikely.

@@ -10,6 +10,25 @@
 #include "base/text.h"
 
 namespace kanvo::video_template_analysis {
+
+namespace {
+
+// The integer nearest to value / divisor, halves rounded up. The remainder is compared with the
+// rest of the divisor, since adding half the divisor to `value` first would wrap near the end of
+// the range.
+constexpr std::uint64_t divide_half_up(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t quotient = value / divisor;
+  const std::uint64_t rest = value % divisor;
+  return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
+// Just above 2^53 a double holds even integers only: the first value would be read as the second
+// and rounded up with it.
+static_assert(divide_half_up(9007199254741499, 1000) == 9007199254741);
+static_assert(divide_half_up(9007199254741500, 1000) == 9007199254742);
+static_assert(divide_half_up(std::numeric_limits<std::uint64_t>::max(), 1000) == 18446744073709552);
+
+}  // namespace
 
 std::uint64_t read_integer(const Json* value) { return value_as_u64(value); }
 
@@ -55,12 +74,9 @@
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 std::uint64_t ms_from_micros(std::uint64_t micros) {
-  // Below 2^43 the quotient's double is within 0.0005 of the true one, so rounding it is
-  // rounding the integer quotient: done in integers.
-  if (micros < (std::uint64_t{1} << 43)) return micros / 1000 + (micros % 1000 >= 500 ? 1 : 0);
-  // Even the largest input gives a quotient of only about 1.8e16, far inside the range of the
-  // result.
-  return saturating_u64(round_half_away(static_cast<double>(micros) / 1000.0));
+  // Done in integers over the whole range: a double does not hold every input above 2^53. Even
+  // the largest input gives a quotient of only about 1.8e16, so rounding up cannot overflow.
+  return divide_half_up(micros, 1000);
 }
 
 std::uint64_t ms_member(const Json& object, std::string_view key) {
